Working out a tile grid's extent is hard to follow and easy to break. One function both queries the spatial reference and decides the extent. Rectangles travel as pairs of corners, and a numeric kind, set apart from the extent, says which side gives the level 0 resolution. The domain is stored in the description, but the fallback computation ignores that copy. Please separate reading the reference from choosing the extent, and let the extent alone determine the resolution. For every valid spatial reference the origins, resolutions, scales, stored WKID and unsupported cases must stay as they are.

ComputeTilingScheme does two jobs today. It fills a SpatialReferenceDescription by querying the reference for its code, area of use and domain, and then it decides where the tile grid lies. The area-of-use case goes to ComputeWellKnownTilingScheme, while the domain case is written out at the end of the same function. To check a rule about domain ratios, I have to read past the object model calls, although that rule needs only four numbers and a WKID.

The second problem is the kind field. Each branch sets rec.kind by hand, and LevelResolution uses it to pick a side: the width for kind 1 and the height for kinds 2 and 3. The number therefore has to agree with the extent assigned next to it, and nothing enforces that. A new branch that sets a wide extent but leaves the default kind of 1 gets a level 0 resolution from the wrong side, without any error.

The representation adds to this. Area of use, domain and extent are each a Point50 array of two corners, upper-left first, so ymax lives in element 0 and ymin in element 1. ComputeWellKnownTilingScheme begins by unpacking those corners back into xmin, ymax, xmax and ymin. The domain is packed into corners as well, but the fallback then ignores that copy and restarts from the raw doubles dxmin, dymin, dxmax and dymax.

Looking at the extents the branches produce, I notice that kind carries no information. The Web Mercator extent and the other projected extents are squares, and so is the extent for a nearly square domain, so their height equals their width. The geographic, wide and tall cases already use the height. In every case the height of the extent is the side of one level 0 tile, so LevelResolution can always use the height, and the field can go.

That gives one rule to document on the record. A square extent is exactly one level 0 tile, a 2:1 extent is two tiles side by side, and a 1:2 extent fills the left half of one tile. The last case sounds odd, but it is what kind 3 produces today: the height is twice the short side and the origin is at the upper-left corner. I keep it, because changing it would alter the grids that callers get.

An enum class in place of the integer would be the smaller step. It would make the branches easier to read, but it would still leave two values that must match. Since the extent already determines the answer, removing the second value is better than naming it. Storing a precomputed level 0 size beside the extent has the same drawback.

For the rectangle I use a small struct, Extent50, with xmin, ymin, xmax and ymax and the methods Width and Height. The order matches QueryCoords, so the area of use is assigned in the order it is read. GetDomain returns both x values first, so that one assignment has to reorder them. It is the place where a swap could slip in unnoticed, since all four values are doubles, and I check it with particular care.

With that in place the work splits naturally. DescribeSpatialReference does the reading and returns the description. ExtentFromAreaOfUse and ExtentFromDomain each take a constant description and return an extent or throw. ComputeTilingScheme keeps its signature, calls the reader, picks one of the two functions and fills the record. GetDomain is still called and checked even when the area of use decides the extent, so a failure there remains a failure.

One side effect needs a new home. ComputeWellKnownTilingScheme replaces WKID 102100 with 3857 in the description while it computes the extent. A function that takes a constant description cannot do that, so the replacement moves into ComputeTilingScheme, inside the area-of-use branch. Keeping it in that branch matters: today a 102100 reference without an area of use keeps its own code, and it still does afterwards.

As a first example, take a projected area of use with x from 0 to 1000 and y from 200 to 800. The present lines give cy = 500, corners (0, 1000) and (1000, 0), and kind 1, so level 0 uses the width of 1000 and, with 256-pixel tiles, has a resolution of 3.90625. The new lines return xmin 0, ymin 0, xmax 1000 and ymax 1000. The height is also 1000, so the resolution is again 3.90625, and the origin stays at (0, 1000).

As a second example, take a domain 170 wide and 100 high. Its ratio is 1.7, so the present lines set kind 2 and an extent of 200 by 100, and the resolution comes from the height: 100 / 256, or 0.390625. The new lines return the same extent and divide the same height. For a domain 100 wide and 170 high, both versions give an extent of 100 by 200 and a level 0 resolution of 200 / 256, or 0.78125.

Using the height for squares moves the subtraction to other operands. For a nearly square domain it becomes ymax minus (ymax minus large) instead of (xmin plus large) minus xmin. In 50-digit arithmetic these sums are exact for coordinates of ordinary size, because a double holds only about 17 digits. Any difference would therefore lie far below what the later rounding to double keeps. In plain double arithmetic I would not make this swap so readily.

Two comparisons need attention. The present code takes absolute values of the sides, while Width and Height are signed. An envelope's coordinates are normalised so that min <= max, and SetDomain refuses a domain unless xmin < xmax and ymin < ymax, so valid references see no difference; a reversed domain would now count as empty. The upper ratio limit is written as a negated ratio < 2, so a NaN ratio still fails, as it does in the present else branch.

Tests should pin the grid rather than the helpers. Useful cases are a geographic reference, 3857 and 102100 with the stored code checked as 3857, and a projected reference with an area of use. For references without an area of use, domains with ratios just below 1.5, at 1.5, just below 2 and at 2 cover the boundaries, in both wide and tall form. Each case should check the origin and the level 0 resolution together, since those two values now come from the same rectangle.

@@ -25,9 +25,15 @@
 
 // Coordinates stay in 50-digit arithmetic through the whole computation and are rounded to double
 // only when BuildCacheInfo stores them.
-struct Point50 {
-  Float x = 0;
-  Float y = 0;
+struct Extent50 {
+  Float xmin = 0;
+  Float ymin = 0;
+  Float xmax = 0;
+  Float ymax = 0;
+
+  // Signed, so a reversed extent has a negative side and counts as empty.
+  Float Width() const { return xmax - xmin; }
+  Float Height() const { return ymax - ymin; }
 };
 
 // Must hold enough to create the reference again, by wkid when it is 1 or more and by wkt
@@ -37,15 +43,16 @@
   String wkt;
   Float metersPerUnit = 0;
   bool hasAreaOfUse = false;
-  Point50 areaOfUse[2];  // upper-left (xmin, ymax), lower-right (xmax, ymin)
+  Extent50 areaOfUse;  // filled only when hasAreaOfUse is set
   bool isGeographic = false;
-  Point50 domain[2];  // upper-left (xmin, ymax), lower-right (xmax, ymin)
+  Extent50 domain;
 };
 
 struct TilingSchemeRecord {
-  int32_t kind = 1;  // 1: level 0 from the extent's width; 2, 3: from its height
   SpatialReferenceDescription description;
-  Point50 extent[2];  // upper-left, lower-right
+  // Always as high as one level 0 tile: a square is that tile, a 2:1 extent is two of them side by
+  // side, and a 1:2 extent is the left half of one.
+  Extent50 extent;
   int32_t tileSize = 256;
 };
 
@@ -81,39 +88,30 @@
   return sr;
 }
 
-// Requires a filled area of use. May replace the wkid as well as setting the kind and extent.
-void ComputeWellKnownTilingScheme(TilingSchemeRecord& rec) {
-  const SpatialReferenceDescription& d = rec.description;
-  const Float xmin = d.areaOfUse[0].x, ymax = d.areaOfUse[0].y;
-  const Float xmax = d.areaOfUse[1].x, ymin = d.areaOfUse[1].y;
-  const Float W = abs(xmax - xmin), H = abs(ymax - ymin);
+// Requires a filled area of use.
+Extent50 ExtentFromAreaOfUse(const SpatialReferenceDescription& d) {
+  const Extent50& area = d.areaOfUse;
   if (d.isGeographic) {
     // The comparison is exact: -180..180 by -90..90 gives 360 / 2 == 180 and passes, while the
     // slightest difference throws.
-    if (W / 2 != H) Fail("The Geographic coordinate system domain is not 2x1 - how can this happen?");
-    rec.kind = 2;
-    rec.extent[0] = Point50{xmin, ymax};
-    rec.extent[1] = Point50{xmax, ymin};
-  } else if (d.wkid == 102100 || d.wkid == 3857) {
-    // Both ids end up as 3857, so the reference stored in the cache info is 3857 even when the
-    // caller asked for 102100.
-    rec.description.wkid = 3857;
-    rec.kind = 1;
+    if (area.Width() / 2 != area.Height())
+      Fail("The Geographic coordinate system domain is not 2x1 - how can this happen?");
+    return area;
+  }
+  if (d.wkid == 102100 || d.wkid == 3857) {
     // Built from text because a double literal would drop the digits beyond its precision.
     const Float half("20037508.342789243076588408881");
-    rec.extent[0] = Point50{-half, half};
-    rec.extent[1] = Point50{half, -half};
-  } else {
-    // The extent becomes a square as wide as the area and centred on its middle height: x 0..1000
-    // with y 200..800 gives cy = 500 and y 0..1000.
-    const Float cy = (ymax + ymin) / 2;
-    rec.kind = 1;
-    rec.extent[0] = Point50{xmin, cy + W / 2};
-    rec.extent[1] = Point50{xmax, cy - W / 2};
-  }
-}
-
-TilingSchemeRecord ComputeTilingScheme(ISpatialReference* sr, int tileSize) {
+    return Extent50{-half, -half, half, half};
+  }
+  // The extent becomes a square as wide as the area and centred on its middle height: x 0..1000
+  // with y 200..800 gives cy = 500 and y 0..1000.
+  const Float cy = (area.ymax + area.ymin) / 2;
+  const Float halfWidth = area.Width() / 2;
+  return Extent50{area.xmin, cy - halfWidth, area.xmax, cy + halfWidth};
+}
+
+// Reads all that the later steps need, so that none of them queries the reference again.
+SpatialReferenceDescription DescribeSpatialReference(ISpatialReference* sr) {
   SpatialReferenceDescription d;
   LONG code = 0;
   Check(sr->get_FactoryCode(&code));
@@ -140,8 +138,7 @@
       double xmin, ymin, xmax, ymax;
       Check(area->QueryCoords(&xmin, &ymin, &xmax, &ymax));
       d.hasAreaOfUse = true;
-      d.areaOfUse[0] = Point50{xmin, ymax};
-      d.areaOfUse[1] = Point50{xmax, ymin};
+      d.areaOfUse = Extent50{xmin, ymin, xmax, ymax};
     }
   }
 
@@ -168,19 +165,14 @@
   // GetDomain returns both x values before the y values, unlike QueryCoords above. It must succeed
   // even when the area of use decides the extent.
   Check(sr->GetDomain(&dxmin, &dxmax, &dymin, &dymax));
-  d.domain[0] = Point50{dxmin, dymax};
-  d.domain[1] = Point50{dxmax, dymin};
-
-  TilingSchemeRecord rec;
-  rec.description = d;
-  rec.tileSize = tileSize;
-  if (d.hasAreaOfUse) {
-    ComputeWellKnownTilingScheme(rec);
-    return rec;
-  }
-
-  const Float xmin = dxmin, ymin = dymin, xmax = dxmax, ymax = dymax;
-  const Float w = abs(xmax - xmin), h = abs(ymax - ymin);
+  d.domain = Extent50{dxmin, dymin, dxmax, dymax};
+  return d;
+}
+
+// Serves references without an area of use.
+Extent50 ExtentFromDomain(const SpatialReferenceDescription& d) {
+  const Extent50& domain = d.domain;
+  const Float w = domain.Width(), h = domain.Height();
   const Float small = w < h ? w : h, large = w < h ? h : w;
   if (d.wkid == 54051) Fail("World Cube is not supported yet.");
   if (small <= 0) Fail("The spatial reference's domain is empty.");
@@ -188,17 +180,26 @@
   // A nearly square domain is widened to a square of its longer side, anchored at the upper-left
   // corner: x 0..100 with y 0..120 gives x 0..120 and y 0..120.
   if (ratio < Float("1.5")) {
-    rec.kind = 1;
-    rec.extent[0] = Point50{xmin, ymax};
-    rec.extent[1] = Point50{xmin + large, ymax - large};
-  } else if (ratio < 2) {
-    // A wide domain is stretched to two squares side by side: 170 by 100 has ratio 1.7 and becomes
-    // 200 by 100, so level 0 is derived from the height of 100.
-    rec.kind = w > h ? 2 : 3;
-    rec.extent[0] = Point50{xmin, ymax};
-    rec.extent[1] = w > h ? Point50{xmin + 2 * small, ymin} : Point50{xmax, ymax - 2 * small};
+    return Extent50{domain.xmin, domain.ymax - large, domain.xmin + large, domain.ymax};
+  }
+  // The negated test also rejects NaN.
+  if (!(ratio < 2)) Fail("Superwide / supertall CS domains are not supported yet.");
+  // A wide domain is stretched to two squares side by side: 170 by 100 has ratio 1.7 and becomes
+  // 200 by 100. A tall one is stretched downwards: 100 by 170 becomes 100 by 200.
+  if (w > h) return Extent50{domain.xmin, domain.ymin, domain.xmin + 2 * small, domain.ymax};
+  return Extent50{domain.xmin, domain.ymax - 2 * small, domain.xmax, domain.ymax};
+}
+
+TilingSchemeRecord ComputeTilingScheme(ISpatialReference* sr, int tileSize) {
+  TilingSchemeRecord rec;
+  rec.description = DescribeSpatialReference(sr);
+  rec.tileSize = tileSize;
+  if (rec.description.hasAreaOfUse) {
+    rec.extent = ExtentFromAreaOfUse(rec.description);
+    // The reference stored in the cache info is then 3857 even when the caller asked for 102100.
+    if (rec.description.wkid == 102100) rec.description.wkid = 3857;
   } else {
-    Fail("Superwide / supertall CS domains are not supported yet.");
+    rec.extent = ExtentFromDomain(rec.description);
   }
   return rec;
 }
@@ -206,11 +207,10 @@
 // Map units per pixel, halved with each level. For the 3857 extent and 256-pixel tiles, level 0 is
 // 40075016.69 / 256, about 156543.03, and level 1 about 78271.52.
 Float LevelResolution(const TilingSchemeRecord& rec, int level) {
-  const Float extent =
-      rec.kind == 1 ? rec.extent[1].x - rec.extent[0].x : rec.extent[0].y - rec.extent[1].y;
   // 2^level in 64 bits: level 31 must not overflow.
   const Float scale = static_cast<double>(int64_t{1} << (level & 31));
-  return extent / rec.tileSize / scale;
+  // The extent's height is the side of a level 0 tile.
+  return rec.extent.Height() / rec.tileSize / scale;
 }
 
 template <class I>
@@ -257,7 +257,7 @@
   auto origin = Create<IPoint>(kPointClass);
   Check(origin->putref_SpatialReference(sr));
   // The grid starts at the upper-left corner, so the y passed here is the extent's ymax.
-  Check(origin->PutCoords(rec.extent[0].x.convert_to<double>(), rec.extent[0].y.convert_to<double>()));
+  Check(origin->PutCoords(rec.extent.xmin.convert_to<double>(), rec.extent.ymax.convert_to<double>()));
   Check(tileCacheInfo->put_Origin(origin));
 
   Check(tileCacheInfo2->put_Dpi(dpi));
